When `list_path` points to a filesystem other than the one holding the temporary list file in `/tmp`, the neighbour list is never published: `output_format_data` reports that it cannot rename the file, on every cycle. Such a destination should receive the list like any other. Readers there must keep seeing the previous list until a complete new one replaces it, and the temporary file in `/tmp` should be gone after success. If publishing there still fails, the present rename message, return value and handling of the `/tmp` file stay, with an additional message when opening or writing at the destination failed.

`output_format_data` writes the whole list to a temporary file at `ap_tmp_list_path` and then calls `rename(tmp, path)`. That gives readers an atomic switch from the old list to the new one, but `rename` only works inside one filesystem. If `path` is on another mount, it fails with `EXDEV`. The present code treats this like any other rename failure: it prints "Error: unable to rename the file." and goes on to return 1.

The destination comes from `list_path` in the parameters, while the temporary path is `/tmp/tmp_neighbor_ap_list` by default. On a router `/tmp` is usually its own mount, so a `list_path` on persistent storage or on a separate runtime mount is enough to trigger the failure. It is also permanent: the next cycle makes the same call with the same two paths and fails in the same way. The scheduler ignores the return value, so the message on stderr is the only sign.

Take one entry in the table and a `path` of `/mnt/data/ap_list`, where `/mnt/data` is a separate mount. Under the present lines the record is written to `/tmp/tmp_neighbor_ap_list`, `rename` returns -1 with `errno` set to `EXDEV`, the error text is printed and the function returns 1. `/mnt/data/ap_list` does not exist afterwards, or it still holds whatever was there before. The finished list stays under its temporary name.

The straightforward remedy is to keep the first attempt and react only to `EXDEV`. In that case I create a second temporary file in the directory of the destination, write the list there, and rename that file to `path`. Source and target then share a directory, so the final step is an ordinary atomic rename again. Opening `path` directly and copying into it would be shorter, but a reader could then see a half-written list, which is exactly what the temporary file is there to prevent.

I considered putting the temporary file beside the destination in every case, which would make the `/tmp` file unnecessary. That changes too much. `ap_tmp_list_path` can be replaced by tests, and after a failed rename or a failed write the partial or unpublished file stays under that fixed name. With the destination on the same filesystem, nothing about this should change, so the extra work belongs strictly behind the `EXDEV` check.

I also considered comparing device numbers up front to skip the first write. The same device can be mounted twice, for example through a bind mount, and `rename` refuses to cross such mounts although `st_dev` is equal. The error from `rename` itself is the reliable answer. The price is one write to `/tmp` whose result is then discarded, which is small for a list of this size.

For the second file I write the entries from `head` again instead of copying bytes from the first file. By the time `rename` fails, the stream is already closed, so a copy would need a reopen, a read loop and its own error handling. The table is not touched between the two writes, because both happen within the same call. So the `fprintf` with its format goes into a helper, `write_list`, which also does the `ferror` and `fclose` checks. Both files then get the same content from the same code.

The trace output needs a little care here. At present the `DPRINT` for each entry sits in the same loop as the `fprintf`. If it moved into the helper as well, every entry would be traced twice whenever the second file is needed. I leave the trace loop in `output_format_data` and let only the file output move, so each entry is still traced once per call, before any write error is printed.

Opening has a similar shared part. Today the function calls `open_fresh_tmp`, wraps the descriptor with `fdopen`, and on failure closes and unlinks while preserving `errno`. Both files need that, so it becomes `open_list_tmp`. Keeping `errno` intact matters because the caller's `perror` prints its text right afterwards. Using `open_fresh_tmp` for the second file also gives it the same creation mode, `AP_LIST_FILE_MODE`, so a list published across filesystems is created with the same permission request as any other.

The second name is the destination with `.tmp` appended, so for the example it is `/mnt/data/ap_list.tmp`. A fixed name has an advantage on persistent storage: if the daemon is killed between creating and renaming, the next cycle removes the leftover instead of adding another file. When the name cannot be cleared, for instance because it is a directory with contents, `open_fresh_tmp` already falls back to a unique suffix. The comment above that function speaks only of the file in `/tmp`, so it has to mention the second use.

Buffer sizes follow from this. `list_path` has room for `AP_PATH_MAX`, 512 bytes, so at most 511 characters. With `.tmp` that is 515 characters, which fits a buffer of `AP_PATH_MAX + 8`. The possible seven-character `.XXXXXX` suffix needs more, so the buffer for the name actually used gets `AP_PATH_MAX + 16`. A caller may pass a longer string than the parameter allows, so I check the result of `snprintf` and give up instead of renaming from a truncated name.

Cleanup differs between the two files. After a successful publication the first file still exists, because no rename consumed it, so it must be unlinked whether its name is fixed or unique. If writing or renaming the second file fails, I unlink that one so that a partial file does not stay in the user's directory. The first file is then handled as after any failed rename: removed if its name is unique, kept otherwise. The function prints the known rename error and returns 1. A failed open or write at the destination also prints its own reason through `perror`, since the rename message alone would not explain a read-only or full mount.

With the example from above, the new lines give this: `rename` fails with `EXDEV`, `/mnt/data/ap_list.tmp` is created and filled, and it is renamed to `/mnt/data/ap_list`. Then `/tmp/tmp_neighbor_ap_list` is removed and the function returns 1 without an error message. For a destination such as `no_such_dir/list` on the same filesystem as the temporary file, `rename` fails with `ENOENT`, the `EXDEV` branch is not taken, and the outcome is the same as now. I do not add an `fsync`: the list is replaced as cycles go on, and forcing every version to flash would cost more than losing one in a power cut.

A test should place `ap_tmp_list_path` and the destination on different filesystems, for example a temporary directory and `/dev/shm`, and skip itself when a trial `rename` between them succeeds. It should check the content of the destination, that neither temporary file remains, and that an existing older list is replaced. A second case can use a non-empty directory as the destination on the other filesystem: the return value must be 1, the `.tmp` file beside it must be gone, and the list must still be under the fixed temporary name.

@@ -208,7 +208,8 @@
 
 namespace {
 
-// Opens a fresh temporary file for the list. /tmp is world-writable and
+// Opens a fresh temporary file for the list: the fixed name in /tmp, or the
+// one beside a list on another filesystem. /tmp is world-writable and
 // the daemon runs as root, so whatever others left under the fixed name is
 // removed first: a FIFO (the write would block, and readers of the renamed
 // list after it), somebody's file (it would become the published list's
@@ -242,23 +243,72 @@
   return fd;
 }
 
+// The same as a stream. Returns nullptr with errno set when the file could
+// not be opened; nothing of it is left behind when only the stream failed.
+FILE *open_list_tmp(const char *path, char *used, size_t used_size) {
+  int fd = open_fresh_tmp(path, used, used_size);
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, "w+");
+  if (!f) {
+    int saved = errno;
+    close(fd);
+    unlink(used);
+    errno = saved;
+  }
+  return f;
+}
+
+// Writes one line per entry and closes the stream. Returns true when the
+// complete list reached the file.
+bool write_list(FILE *f, const struct rfscan_node *head) {
+  for (const struct rfscan_node *e = head; e; e = e->next) {
+    fprintf(f, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%lld\t%d\t%d\n", e->radio, e->mac, e->mode,
+            e->channel, e->signal_value, e->quality, e->quality_max, e->encryption, e->ssid,
+            static_cast<long long>(e->detect_time), e->bcn_interval, e->phy_mode);
+  }
+  bool ok = ferror(f) == 0;
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Publishes the list at a `path` on another filesystem than the usual
+// temporary file, where rename(2) cannot move that file. The list is
+// written once more, to a temporary file in the directory of `path`, and
+// renamed from there, so readers still see either the previous list or the
+// complete new one. A file that cannot be published is removed again.
+// Returns true when `path` holds the new list.
+bool publish_beside(const struct rfscan_node *head, const char *path) {
+  char base[AP_PATH_MAX + 8];
+  char tmp[AP_PATH_MAX + 16];  // base and the suffix of a unique name
+  int len = snprintf(base, sizeof base, "%s.tmp", path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof base) return false;
+  FILE *f = open_list_tmp(base, tmp, sizeof tmp);
+  if (!f) {
+    perror("Can not open file.");
+    return false;
+  }
+  if (!write_list(f, head)) {
+    perror("Can not write file.");
+    unlink(tmp);
+    return false;
+  }
+  if (rename(tmp, path) != 0) {
+    unlink(tmp);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int output_format_data(const struct rfscan_node *head, const char *path) {
   DPRINT(DBG_TRACE, "output_format_data", "Entering...\n");
   char tmp[AP_PATH_MAX + 8];
-  int fd = open_fresh_tmp(ap_tmp_list_path, tmp, sizeof tmp);
+  FILE *f = open_list_tmp(ap_tmp_list_path, tmp, sizeof tmp);
   // A unique name is removed again when it cannot be published, so that
   // nothing piles up in /tmp; the fixed name keeps what it got.
   const bool unique = strcmp(tmp, ap_tmp_list_path) != 0;
-  FILE *f = fd >= 0 ? fdopen(fd, "w+") : nullptr;
   if (!f) {
-    int saved = errno;
-    if (fd >= 0) {
-      close(fd);
-      unlink(tmp);
-    }
-    errno = saved;
     perror("Can not open file.");
     return 0;
   }
@@ -267,21 +317,22 @@
     DPRINT(DBG_TRACE, "output_format_data", "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%lld\t%d\t%d\n",
            e->radio, e->mac, e->mode, e->channel, e->signal_value, e->quality, e->quality_max,
            e->encryption, e->ssid, dt, e->bcn_interval, e->phy_mode);
-    fprintf(f, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%lld\t%d\t%d\n", e->radio, e->mac, e->mode,
-            e->channel, e->signal_value, e->quality, e->quality_max, e->encryption, e->ssid, dt,
-            e->bcn_interval, e->phy_mode);
   }
   // A write that failed (a full /tmp) must not be published as if it were
   // the complete list: readers keep the previous file, and the partial one
   // stays under the temporary name like after a failed rename.
-  bool write_failed = ferror(f) != 0;
-  if (fclose(f) != 0) write_failed = true;
-  if (write_failed) {
+  if (!write_list(f, head)) {
     perror("Can not write file.");
     if (unique) unlink(tmp);
     return 0;
   }
-  if (rename(tmp, path) != 0) {
+  bool published = rename(tmp, path) == 0;
+  if (!published && errno == EXDEV && publish_beside(head, path)) {
+    // The list got there through a second file; this one was not moved away.
+    unlink(tmp);
+    published = true;
+  }
+  if (!published) {
     fputs("Error: unable to rename the file.\n", stderr);
     if (unique) unlink(tmp);
   } else {
